The scroll view tests do more work than they need to. The pane, the view and its child are built again for each `ScrollViewTest` case, and each paint is kept in a growing list although only the latest one is read. Please build those windows once for the suite, with each test still starting from the same size and scroll position, and keep the cost of noting a paint constant. Painting is checked at a single position today. With repaints cheap, also check it at the tabled positions, after the resize, and at each step while scrolling by line and by page to the edges.

The cost in these tests sits in two places. `ScrollViewTest` creates a popup pane, a `BigView` and a child window in `SetUp` and destroys them in `TearDown`, so every `TEST_F` pays for three window creations. `BigView::OnDraw` then appends the viewport origin to `origins` on every paint, and that vector grows until somebody clears it.

Neither cost buys anything. The paint test clears `origins`, redraws, checks that the vector is not empty and reads `origins.back()`. It needs to know that a paint happened and where the latest one had its origin. A counter and one `CPoint` hold exactly that, with no allocation in `OnDraw` however many paints a test causes. The saving per paint is small, but `OnDraw` is the function that runs most often once a test repaints in a loop.

The window creation matters more. None of the fixture's tests is about creating the windows; they all want a 300 x 200 view over 1000 x 800 of content with a child at (400, 500). Sharing one set for the suite means three window creations in total, however many tests use the fixture. I therefore move the creation into `SetUpTestSuite` and the destruction into `TearDownTestSuite`, and the members become static pointers.

Shared windows bring a risk: one test can leave state behind for the next. The position test ends with the view moved to 900 x 700 and scrolled to (100, 100). If the line and page steps ran against that size, a zero step would mean a tenth of 700 for a line and 900 for a page, and their expected numbers would be wrong. So `SetUp` stays as a per-test function. It moves the view back to 300 x 200, scrolls to the origin, and asserts that the position really is (0, 0). That costs a resize at most, and it keeps the tests independent of their order.

A failure during suite setup also needs care. An `ASSERT_TRUE` there only returns from `SetUpTestSuite`, and depending on the GoogleTest version the tests may still run afterwards. The child is created last, so `SetUp` first asserts that `child` exists and has a window handle. A failed creation then shows up as a clear failure and not as a null pointer dereference in the test body.

Teardown keeps the present order. Destroying the pane takes the view with it, and the view deletes itself, so I must not delete `view`. The child is a plain `CWnd` and is deleted afterwards, as it is today. The pane is now on the heap and needs its own delete. I reset all three pointers to null, so that a repeated run of the suite does not start with stale ones.

I considered leaving the fixture alone and only replacing the vector. That would fix the smaller cost and leave the larger one, and each new scroll test would add three more windows. I also considered folding everything into one big test to avoid the repeated setup, but then one failed assertion would hide the rest, and the test names would say less about what broke.

With repaints cheap to note, the painting check can go where it is most useful. At present only (40, 70) is painted and compared, with an expected origin of (-40, -70). A small helper in the fixture clears the counter, calls `RedrawWindow`, expects at least one paint and returns the latest origin. I expect "more than zero" and not exactly one, because nothing here promises that a redraw paints only once. This is the same condition that the `origins.empty()` check expresses now.

The table of positions then gets a painting check beside the child check. For the entry that asks for (900, 900), the position is held at (700, 600). The present loop verifies that position and the child at (-300, -100), but says nothing about the paint. With the new line the painted origin must also be (-700, -600). For the entry asking for (-20, 40), the origin must be (0, -40), which would catch a paint that used the requested point and not the clamped one. After the resize to 900 x 700 the origin must be (-100, -100).

The new stepping test covers the path a user takes most often, which is repeated small scrolls with a paint after each. A line is a tenth of the pane, so it is 20 pixels vertically, and the last reachable vertical position is 800 - 200 = 600. Thirty line steps therefore land on 600, and the thirty-first must stay there. Horizontally, a page is 300 and the last position is 1000 - 300 = 700, so four page steps give 300, 600, 700 and 700 again. The third step is a partial one, where an unclamped position would be 900.

That test repaints 35 times. With the present vector, those paints would leave at least 35 stored origins of which each check reads one; with the counter and the single `CPoint`, the storage does not change between the first step and the last. I use `ASSERT_EQ` inside the loops because each step builds on the one before, so a first wrong step would otherwise repeat its failure through the rest of the loop.

The step sizes are the ones `CScrollView` documents for zero components, and the existing message checks already show 20 for a line down and 300 for a page across. The stop at the edge for scroll messages is an inference from the same clamping rule that `ScrollToPosition` follows, so it probably holds because both end up at the same limits. I stay with the two scroll codes that the test already sends. Since nothing in the fixture needs `std::vector` any more, its include goes as well; the dialog header brings in the vector that its own template items use.

@@ -8,34 +8,52 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace {
 
 class BigView : public CScrollView {
 public:
     BigView() = default;
-    std::vector<CPoint> origins; // the viewport origin of each OnDraw
-    void OnDraw(CDC* pDC) override { origins.push_back(pDC->GetViewportOrg()); }
+    int paints = 0; // the OnDraw calls since this was last set to 0
+    CPoint lastOrigin; // the viewport origin of the latest OnDraw
+    void OnDraw(CDC* pDC) override
+    {
+        ++paints;
+        lastOrigin = pDC->GetViewportOrg();
+    }
 };
 
+// The windows are made once for the suite; SetUp brings the view back to the same start.
 struct ScrollViewTest : ::testing::Test {
-    CWnd pane;
-    BigView* view = new BigView; // deletes itself with its window
-    CWnd* child = nullptr;
+    static inline CWnd* pane = nullptr;
+    static inline BigView* view = nullptr; // deletes itself with its window
+    static inline CWnd* child = nullptr;
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(pane.CreateEx(0, nullptr, "Pane", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
-        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &pane, 1));
+        pane = new CWnd;
+        ASSERT_TRUE(pane->CreateEx(0, nullptr, "Pane", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+        view = new BigView;
+        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), pane, 1));
         view->SetScrollSizes(MM_TEXT, CSize(1000, 800));
         child = new CWnd;
         ASSERT_TRUE(child->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(400, 500, 450, 520), view, 2));
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        pane.DestroyWindow();
+        pane->DestroyWindow();
         delete child;
+        delete pane;
+        child = nullptr;
+        view = nullptr;
+        pane = nullptr;
+    }
+    void SetUp() override
+    {
+        // The child is made last: with its window, all of them are there.
+        ASSERT_TRUE(child != nullptr && child->GetSafeHwnd() != nullptr);
+        view->MoveWindow(0, 0, 300, 200);
+        view->ScrollToPosition(CPoint(0, 0));
+        ASSERT_EQ(view->GetScrollPosition(), CPoint(0, 0));
     }
     CPoint ChildAt() const
     {
@@ -43,6 +61,14 @@
         child->GetWindowRect(&r);
         view->ScreenToClient(&r);
         return r.TopLeft();
+    }
+    // Repaints the view; the viewport origin its OnDraw got.
+    CPoint PaintedOrigin()
+    {
+        view->paints = 0;
+        view->RedrawWindow();
+        EXPECT_GT(view->paints, 0);
+        return view->lastOrigin;
     }
 };
 
@@ -58,6 +84,7 @@
         view->ScrollToPosition(c.asked);
         EXPECT_EQ(view->GetScrollPosition(), c.got);
         EXPECT_EQ(ChildAt(), CPoint(400 - c.got.x, 500 - c.got.y));
+        EXPECT_EQ(PaintedOrigin(), -c.got);
     }
     // The bars' own messages scroll by a tenth of the pane per line, by the pane per page.
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
@@ -68,15 +95,31 @@
     view->ScrollToPosition(CPoint(700, 600));
     view->MoveWindow(0, 0, 900, 700);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(100, 100));
+    EXPECT_EQ(PaintedOrigin(), CPoint(-100, -100));
 }
 
 TEST_F(ScrollViewTest, PaintsShiftedByThePosition)
 {
     view->ScrollToPosition(CPoint(40, 70));
-    view->origins.clear();
-    view->RedrawWindow();
-    ASSERT_FALSE(view->origins.empty());
-    EXPECT_EQ(view->origins.back(), CPoint(-40, -70));
+    EXPECT_EQ(PaintedOrigin(), CPoint(-40, -70));
+}
+
+TEST_F(ScrollViewTest, StepsPaintAtEachPositionAndStopAtTheEdges)
+{
+    // 30 lines of 20 reach the bottom at 600; one more stays there.
+    for (int line = 1; line <= 31; ++line) {
+        view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        const CPoint expected(0, line < 30 ? 20 * line : 600);
+        ASSERT_EQ(view->GetScrollPosition(), expected);
+        ASSERT_EQ(PaintedOrigin(), -expected);
+    }
+    // Pages of 300: the third is cut short at the right edge, the fourth stays there.
+    for (int x : {300, 600, 700, 700}) {
+        view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        const CPoint expected(x, 600);
+        ASSERT_EQ(view->GetScrollPosition(), expected);
+        ASSERT_EQ(PaintedOrigin(), -expected);
+    }
 }
 
 class TallForm : public CFormView {
